The mouse-click tests of the picture buttons cover Help only: its picture and its caption are clicked with the left, middle and right buttons, while no row of that test clicks Quit, Configuration or About. A miswired picture or caption on one of those three would pass it. Cover the four window commands through real clicks on both picture and caption, and check what each click leaves behind. Also check that hovering the picture or caption of each of the five buttons lights that button alone, and that the panel's "OK" closes the panel while the bar itself ignores its index.

The test named onlyTheLeftButtonClicks reads as a rule about the whole button bar, but its data holds just the names btn_2 and LabBTN_2, and its only check is the number of entries in openedHelp. It therefore proves the rule for Help and says nothing about the other commands. The weakness is in the tests, and I have no reason to think that the program itself misbehaves.

The gap matters because a button is two widgets, a Picture and a Label, and each of them has to reach the same command. A caption connected to the wrong index, or to nothing, is an easy slip. Calling press on the bar cannot reveal it, because that call skips the widgets altogether. Only a mouse event sent to the named widget exercises the connection.

The count of help pages is also too narrow as a check. If a middle click on btn_2 opened the configuration panel, openedHelp would still be empty and the row would pass. Once several commands share one test, I need to see everything a click may have done, so that the wrong command running is as visible as the right one not running.

I therefore want one small description of the state after a click: whether the clock window is visible, whether the panel is open, whether the About window exists, and one entry for each help page opened. I return it as text, for example "clock, help", because a failed QCOMPARE on two strings then states what happened. A set of booleans in the data would work too, but it needs four columns and four comparisons, and a failure says less.

For the panel I ask Main::isPanelOpen instead of going through the fixture's panel(), since the main window's header says that its panel is built the first time it is asked for. After Quit I do not want a mere check to build a panel in a window that has just closed. When nothing at all is left, the description says "nothing", which reads better in a failure message than a blank.

The expected values follow from what the commands are documented to do. Quit closes the clock, so the result is "nothing". Configuration shows the panel over the clock, so it is "clock, panel". Help leaves the clock and records one page, so it is "clock, help". About hides the clock while its window is open, so it is "about". The middle and right buttons run no command, so their rows all expect "clock".

Take the row "LabBTN_2, middle". Today it expects runs to be false and compares openedHelp.size() with 0. With the new rows it expects "clock", which still implies that no page is opened, and it also implies that no panel and no About window appeared. Now take LabBTN_3 with the left button, for which there is no row today. It gets one that expects "about", and a caption wired to Help would give "clock, help" and fail. The six existing row names stay the same, and their check becomes stricter.

The help page has to exist in every row, not only in those for Help. Otherwise a click that ran Help by mistake would show a message and leave openedHelp empty. With the page in place the mistake appears in the description, and I also verify that no dialog was shown. Four tests currently create this page with the same three lines, so I move that step into one helper that returns whether the file could be opened, and each caller wraps it in QVERIFY. For helpOpensThePage the path compared is still the one built from the program directory and HLN.html.

Some rows now leave a window or a panel open, and the test has to tidy up after itself. For About I hold a QPointer, call closeAndReturn, which is public on HorluneAbout, and wait with QTRY_VERIFY until the pointer is null, so the window is gone before the fixture it refers to. For the panel I call pressOk. In the other rows the pointer is null from the start and the panel is closed, so neither step does anything.

Hovering deserves the same treatment. The captions test moves the pointer over LabBTN_1 alone, so that is the one caption it proves to light its button. I add a test with one row for each picture and each caption of the kButtons buttons. It first lights the next button, (index + 1) % ButtonBar::kButtons, and then moves the pointer over the widget. For index 1 that means button 2 is lit first, and afterwards only button 1 may be lit. Without that first step the test would not show that the previous light goes out.

The fifth button needs some care there, because it belongs to the panel. I ask for the panel in every row so that the button exists before anything lights it: for index 3, the next button is number 4. I open the panel only in the rows where the pointer goes over the "OK" itself, and I close it again at the end of those rows.

The "OK" also differs in what it runs. According to the header of ButtonBar, the bar lights it with the others, but the panel runs its own command, and press ignores any index outside the window's four. The data of clickOutsideTheButtonsDoesNothing tries -1, the smallest int, 5, 10 and 2147483647, yet it skips 4, the one index that names a button and still must do nothing. I add it as int(ButtonBar::Ok), with the cast because the other values in the braces are plain ints and the loop needs a single type.

That row covers a closed panel, so a separate test covers an open one. It opens the panel, calls press(ButtonBar::Ok) and expects "clock, panel", then clicks the picture and expects "clock". A second pass does the same with the caption. Since nothing in the panel is edited, there is no reason for it to ask about saving, and I check that no dialog was shown. This pins the division of work from both sides: the bar does not close the panel, and a real click on either part does.

I considered folding the "OK" into the rows for the window's commands, but those start with the panel closed, and a special case would blur a table that is otherwise uniform. I also leave captionsActLikeTheirPictures in place, because it clicks the caption and then the picture in the same window and expects the count to go from 1 to 2, which the single-click rows do not do. These tests need nothing from outside that the included headers do not already declare, so no other file has to change.

@@ -41,9 +41,12 @@
     void hoverLightsOneButton_data();
     void hoverLightsOneButton();
     void hoverMovesFromButtonToButton();
+    void hoverReachesPicturesAndCaptions_data();
+    void hoverReachesPicturesAndCaptions();
     void captionsActLikeTheirPictures();
     void onlyTheLeftButtonClicks_data();
     void onlyTheLeftButtonClicks();
+    void okClosesThePanel();
     void bareWindowAndPanelClearTheButtons();
     void clickOutsideTheButtonsDoesNothing_data();
     void clickOutsideTheButtonsDoesNothing();
@@ -70,6 +73,34 @@
     return QDir(f.env.programDirectory()).filePath(QStringLiteral("HLN.html"));
 }
 
+// Creates the empty page that Help opens; false when it cannot be written.
+bool writeHelpPage(const ClockFixture& f)
+{
+    return QFile(helpPage(f)).open(QIODevice::WriteOnly);
+}
+
+// The name of a button's picture ("btn") or caption ("LabBTN"): "btn_2", "LabBTN_2".
+QString partName(const char* part, int index)
+{
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(part)).arg(index);
+}
+
+// What the commands run so far have left, as text that a failed comparison shows: "clock, panel".
+QString outcome(const ClockFixture& f)
+{
+    QStringList seen;
+    if (f.window->isVisible())
+        seen << QStringLiteral("clock");
+    if (f.window->isPanelOpen())
+        seen << QStringLiteral("panel");
+    if (f.about())
+        seen << QStringLiteral("about");
+    // One entry for each page opened, so that a command run twice shows.
+    for (int i = 0; i < f.platform.desktop.openedHelp.size(); ++i)
+        seen << QStringLiteral("help");
+    return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestChrome::hoverLightsOneButton_data()
@@ -121,14 +152,40 @@
     QVERIFY(f.isLit(3));
 }
 
+void TestChrome::hoverReachesPicturesAndCaptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ButtonBar::kButtons; ++i) {
+        for (const char* part : {"btn", "LabBTN"})
+            QTest::addRow("%s_%d", part, i) << partName(part, i) << i;
+    }
+}
+
+void TestChrome::hoverReachesPicturesAndCaptions()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    ClockFixture f(fullFile());
+    f.start();
+    f.panel(); // which makes the fifth button, its "OK"
+    if (index == ButtonBar::Ok)
+        f.openPanel();
+    // The next button is lit first, so that the pointer has a light to move.
+    f.buttons().light((index + 1) % ButtonBar::kButtons);
+    moveOver(f.find(name));
+    for (int i = 0; i < ButtonBar::kButtons; ++i)
+        QCOMPARE(f.isLit(i), i == index);
+    if (index == ButtonBar::Ok)
+        f.pressOk();
+}
+
 void TestChrome::captionsActLikeTheirPictures()
 {
     ClockFixture f(fullFile());
     f.start();
     // An empty help page is enough for Help to open it without showing a dialog.
-    QFile page(helpPage(f));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
+    QVERIFY(writeHelpPage(f));
     moveOver(f.label("LabBTN_1"));
     QVERIFY(f.isLit(1));
     // A click on the caption alone must run the Help command, just as a click on the picture does;
@@ -145,14 +202,24 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("runs");
-    // The picture and the caption of the Help button are each tried with the left, middle and
-    // right buttons.
-    for (const char* name : {"btn_2", "LabBTN_2"}) {
-        QTest::addRow("%s, left", name) << QString::fromLatin1(name) << int(Qt::LeftButton) << true;
-        QTest::addRow("%s, middle", name) << QString::fromLatin1(name) << int(Qt::MiddleButton) << false;
-        // The right button asks for the menu of commands.
-        QTest::addRow("%s, right", name) << QString::fromLatin1(name) << int(Qt::RightButton) << false;
+    QTest::addColumn<QString>("expected");
+    // The window's four commands, each with the outcome of running it once from the clock at rest.
+    const std::pair<int, const char*> commands[] = {
+        {ButtonBar::Quit, "nothing"},
+        {ButtonBar::Configuration, "clock, panel"},
+        {ButtonBar::Help, "clock, help"},
+        {ButtonBar::About, "about"},
+    };
+    const QString atRest = QStringLiteral("clock");
+    // The picture and the caption of each button are tried with the left, middle and right buttons.
+    for (const auto& [index, done] : commands) {
+        for (const char* part : {"btn", "LabBTN"}) {
+            const QString name = partName(part, index);
+            QTest::addRow("%s_%d, left", part, index) << name << int(Qt::LeftButton) << QString::fromLatin1(done);
+            QTest::addRow("%s_%d, middle", part, index) << name << int(Qt::MiddleButton) << atRest;
+            // The right button asks for the menu of commands.
+            QTest::addRow("%s_%d, right", part, index) << name << int(Qt::RightButton) << atRest;
+        }
     }
 }
 
@@ -160,14 +227,37 @@
 {
     QFETCH(QString, name);
     QFETCH(int, button);
-    QFETCH(bool, runs);
-    ClockFixture f(fullFile());
-    f.start();
-    QFile page(helpPage(f));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
+    QFETCH(QString, expected);
+    ClockFixture f(fullFile());
+    f.start();
+    // The page is there for every button, so that Help run by mistake shows in the outcome.
+    QVERIFY(writeHelpPage(f));
     QTest::mouseClick(f.find(name), Qt::MouseButton(button));
-    QCOMPARE(f.platform.desktop.openedHelp.size(), runs ? 1 : 0);
+    QCOMPARE(outcome(f), expected);
+    QVERIFY(f.platform.dialogs.shown.isEmpty());
+    // Closes whatever the click opened, so that cleanup finds no window left.
+    QPointer<HorluneAbout> about = f.about();
+    if (about)
+        about->closeAndReturn();
+    QTRY_VERIFY(!about);
+    if (f.window->isPanelOpen())
+        f.pressOk();
+}
+
+void TestChrome::okClosesThePanel()
+{
+    ClockFixture f(fullFile());
+    f.start();
+    for (const char* part : {"btn", "LabBTN"}) {
+        f.openPanel();
+        // The bar lights this button but has no command for it; the panel runs its own.
+        f.buttons().press(ButtonBar::Ok);
+        QCOMPARE(outcome(f), QStringLiteral("clock, panel"));
+        QTest::mouseClick(f.find(partName(part, ButtonBar::Ok)), Qt::LeftButton);
+        QCOMPARE(outcome(f), QStringLiteral("clock"));
+    }
+    // Nothing was edited, so there was nothing to ask about.
+    QVERIFY(f.platform.dialogs.shown.isEmpty());
 }
 
 void TestChrome::bareWindowAndPanelClearTheButtons()
@@ -197,7 +287,8 @@
     QTest::addColumn<int>("index");
     // -2147483647 - 1 writes the smallest int; the literal 2147483648 does not fit in an int, so
     // writing -2147483648 would not give an int.
-    for (int i : {-1, -2147483647 - 1, 5, 10, 2147483647})
+    // The panel's "OK" is one of the five buttons, but the bar has no command for it.
+    for (int i : {-1, -2147483647 - 1, int(ButtonBar::Ok), 5, 10, 2147483647})
         QTest::addRow("%d", i) << i;
 }
 
@@ -301,13 +392,11 @@
 {
     ClockFixture f(fullFile());
     Main& w = f.start();
-    QFile page(QDir(f.env.programDirectory()).filePath(QStringLiteral("HLN.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
+    QVERIFY(writeHelpPage(f));
     // The Help button and F1 must each open the same page, giving two entries and no dialog.
     f.buttons().press(2);
     QTest::keyClick(&w, Qt::Key_F1);
-    QCOMPARE(f.platform.desktop.openedHelp, QStringList({page.fileName(), page.fileName()}));
+    QCOMPARE(f.platform.desktop.openedHelp, QStringList({helpPage(f), helpPage(f)}));
     QVERIFY(f.platform.dialogs.shown.isEmpty());
 }
 
@@ -323,9 +412,7 @@
     QVERIFY(f.platform.dialogs.shown[0].text.contains(helpPage(f)));
     QVERIFY(f.platform.desktop.openedHelp.isEmpty());
 
-    QFile page(helpPage(f));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.close();
+    QVERIFY(writeHelpPage(f));
     // Now the page exists but the desktop fails to open it, which gives a second, different
     // message.
     f.platform.desktop.openSucceeds = false;
